The order of the rows in the ragdoll's bone table is only a comment's promise. A misplaced row or wrong parent index still compiles and only goes wrong at run time. The build should fail unless the pelvis comes first and the other bones follow depth first.

The comment above `Bones` says that a parent's row must come before its children's, because `Build` indexes objects it has already made. Nothing enforces this. The only check on the table is the `static_assert` that compares `std::size(Bones)` with `RagdollBuilder::BodyCount`, and it looks at the number of rows, not at their `parent` values. The header promises callers more than the comment does: `Ragdoll::bodies` is documented as pelvis first, then depth first, parents before children. A table that breaks this promise compiles today, and a parent index that points too far ahead probably becomes an out-of-range vector access in `Build`.

The table consists of constants, so the compiler can check it. I prefer that to a run-time check in `Build`, which would repeat the same work for each ragdoll and would report a mistake only once somebody builds one. The table has to become `constexpr`, because a constant expression cannot read the members of a `Bone` in an array that is merely `const`. I write the check as a lambda called inside a second `static_assert`, because nothing else needs it. Checking only that `parent` is less than the row index would protect the indexing, but it would accept a breadth-first table, which the header rules out. The check therefore starts at the previous row and climbs through its ancestors until it meets the row's parent or reaches row 0.

In the current table, Head is row 2 and has parent 1. The climb starts at row 1, matches at once, and the row passes. If Spine and Head were swapped with their indices left alone, Head would be row 1 with parent 1. The table would still have 11 rows, so it compiles today. With the check, the climb starts and ends at row 0, which is not 1, and compilation stops. If Head's parent were -1, the climb would go from row 1 to row 0, find no match and fail too, so a second pelvis is also rejected. The climb always ends, because it only passes through rows that are already accepted, and each of those has a parent with a smaller index.

No value in the table changes, so callers get the same ragdoll as before. The comment above the table has to state the full ordering rule and mention the check. The compiler runs the check on every build of this code, so it needs no run-time test of its own. A test of the `bodies` order would still be useful, since the check covers the table and not the loop that reads it.

@@ -32,10 +32,12 @@
 };
 
 constexpr Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-// A parent's row must come before its children's, because Build indexes objects it has already
-// made. Down a leg the heights add up to 1.0 - 0.1 - 0.45 - 0.45 = 0, which puts the end of the
-// lower leg's segment level with the root.
-const Bone Bones[] = {
+// The pelvis comes first and the rest follow depth first, as Ragdoll::bodies promises. So a
+// parent's row comes before its children's, which Build needs because it indexes objects it has
+// already made. The assertion on the order below the table checks this. Down a leg the heights add
+// up to 1.0 - 0.1 - 0.45 - 0.45 = 0, which puts the end of the lower leg's segment level with the
+// root.
+constexpr Bone Bones[] = {
     {"Pelvis", -1, {0, 1.0f, 0}, 0.15f, 0.45f, 0, {0, 0, 0}, Y, Z, 0, 0},
     {"Spine", 0, {0, 0.25f, 0}, 0.15f, 0.5f, 1, {0, 0.2f, 0}, Y, Z, 15, 30},
     {"Head", 1, {0, 0.5f, 0}, 0.12f, 0.3f, 1, {0, 0.15f, 0}, Y, Z, 40, 30},
@@ -51,6 +53,18 @@
 // BodyCount also divides the mass in Build, so a row added without changing it would make the
 // total wrong.
 static_assert(std::size(Bones) == RagdollBuilder::BodyCount);
+// In depth first order a row's parent is the row before it or one of that row's ancestors.
+static_assert(
+    [] {
+        if (Bones[0].parent != -1) return false;
+        for (int i = 1; i < RagdollBuilder::BodyCount; ++i) {
+            int ancestor = i - 1;
+            while (ancestor > 0 && ancestor != Bones[i].parent) ancestor = Bones[ancestor].parent;
+            if (ancestor != Bones[i].parent) return false;
+        }
+        return true;
+    }(),
+    "Bones must start with the pelvis and list the other bones depth first");
 
 }  // namespace
 
